The Classes dialog test can hang or crash when the dialog has a fault, where it should fail a check. If an arrow key stops moving the cross on the picture, the keyboard painting step never ends, and if the cross moves by the wrong amount, the test can paint beside its target unnoticed. If Tab leaves no control focused, the test dereferences a null pointer. Such faults should end as failed checks that say what went wrong. Keyboard strokes in the taught-and-saved tests should have their sample counts checked right away, and Shift+Tab should be tested as well as Tab.

The weakest part of this test is `paintByKeys`. It moves the cross with four `while` loops, each of which presses an arrow key until `view->cross()` has passed or met the target coordinate. The only thing that can end such a loop is the behaviour under test. If the view stops reacting to `Qt::Key_Right`, the condition `view->cross().x() < x` stays true and the key is pressed forever.

Take the first call, `paintByKeys(view, 5, 5)`, with the cross starting at (0, 0), which is its initial value in the view. When the view works, the present loops press Right five times and Down five times, and Space then paints. When Right does nothing, the first loop compares 0 with 5 endlessly, and the test function does not end by itself. A person reading the run learns that something is stuck, but not that an arrow key is broken.

The loops also hide a subtler fault. Suppose one press moved the cross two pixels. Going from 0 to 5, the first loop would visit 2, 4 and 6, and the second loop would press Left once and stop at 4. The first loop is already over and the second loop's condition no longer holds at 4, so the helper would carry on and paint there. The count of nine samples after that call would still be right, because a square around a neighbouring pixel is just as large, so the check would pass with the stroke in the wrong place.

Both faults have the same cause: the helper lets the cross decide how many presses are needed. The view's own contract says that an arrow key moves the cross one pixel, or ten with Shift, so the number of presses is known before the first one. I take the difference between the target and the cross once, press the horizontal key as many times as its absolute x value, and do the same vertically. The loops are then bounded whatever the view does.

After the presses I compare the cross with the target exactly. With a dead Right key the helper presses five times, then presses Down five times, finds the cross at (0, 5) and prints both positions. With the two-pixel step it ends at (10, 10), not (5, 5), and says so. In both cases it returns false before Space is pressed, so a misplaced stroke never reaches the samples. With a working view the key sequence is the same as today: the second call goes from (5, 5) to (30, 8) with 25 presses of Right and three of Down.

I considered calling `qFatal` when the cross does not arrive, but that aborts the whole test program and loses the results of the remaining test functions. A `QVERIFY` inside the helper is not right either, because it returns only from the helper and the caller would go on working with samples that were never painted. A `bool` result that each caller wraps in `QVERIFY` ends the right function at the right line. Marking it `[[nodiscard]]` makes the compiler warn about a future call that forgets the check.

That means every call has to change: two in the teaching test, two in the saving test and one in the screenshot loop. The screenshot loop runs only when `SKOTULA_SCREENSHOT` is set, but it could hang in the same way, so it gets the same treatment. `QVERIFY` is a macro, but the commas in the arguments sit inside the call's own parentheses, so they cause no trouble.

A cross in the right place still does not prove that Space painted anything. In the teaching test the first stroke is followed by a check of nine samples, but the second is not, so a missing stroke would only appear later as an unexpected result. I add the same comparison for class 1, which is nine again because the brush is unchanged and the square around (30, 8) lies well inside the 40 by 20 picture.

In the saving test neither keyboard stroke is counted when it is made. There I expect 25 samples for each class, a square of five by five pixels. The brush is left at its starting value, which is probably two pixels each side, and the saved model is expected to hold 25 samples for the first class as well. Around (4, 4) and (30, 4) such a square is not cut off by an edge, so both counts are full.

The focus walk has a similar problem. It presses Tab on `QApplication::focusWidget()` and then calls `objectName()` on whatever `focusWidget()` returns afterwards. That function returns null when nothing has the focus, and the present line dereferences the result unchecked. A dialog that loses the focus would therefore most likely take the test program down. I keep the focused widget in a local variable and check it before the walk and after every press, with a message that names the key.

The comment there also promises that Tab reaches the controls "and back", yet only the forward direction is pressed. I run the same walk twice, first with `Qt::Key_Tab` and then with `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. Each direction gets its own `reached` set; with a shared one, the names collected going forward would satisfy the backward check without proving anything. The second walk starts wherever the first ended, which does not matter as long as the 40 presses go round the dialog's focus chain, as the forward walk already relies on. The expected list of ten names stays as it is, and the failure message now gives both the control and the key.

What the test should pin down afterwards is simple. A key press moves the cross exactly one pixel, a keyboard stroke adds its full square to the chosen class, and the ten controls are reachable in both directions. None of this asks for new behaviour: the view's contract fixes the step, `QWidget` handles both tab keys by default, and all calls used here are plain Qt.

@@ -64,19 +64,25 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Paints at (x, y) of the picture by the keyboard: the cross moved there from where it stands.
-void paintByKeys(SampleView* view, int x, int y)
+// Paints at (x, y) of the picture by the keyboard: the cross moved there from
+// where it stands, one key press a pixel. False, with nothing painted, when
+// the cross does not stand there after those presses.
+[[nodiscard]] bool paintByKeys(SampleView* view, int x, int y)
 {
     view->setFocus();
-    while (view->cross().x() < x)
-        QTest::keyClick(view, Qt::Key_Right);
-    while (view->cross().x() > x)
-        QTest::keyClick(view, Qt::Key_Left);
-    while (view->cross().y() < y)
-        QTest::keyClick(view, Qt::Key_Down);
-    while (view->cross().y() > y)
-        QTest::keyClick(view, Qt::Key_Up);
+    const QPoint target(x, y);
+    const QPoint way = target - view->cross();
+    for (int k = 0; k < qAbs(way.x()); ++k)
+        QTest::keyClick(view, way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int k = 0; k < qAbs(way.y()); ++k)
+        QTest::keyClick(view, way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+    const QPoint reached = view->cross();
+    if (reached != target) {
+        qWarning("the arrow keys left the cross at (%d, %d), not at (%d, %d)", reached.x(), reached.y(), x, y);
+        return false;
+    }
     QTest::keyClick(view, Qt::Key_Space);
+    return true;
 }
 
 QString statusOf(ClassesDialog& dialog) { return child<QLabel>(&dialog, "lblClassStatus")->text(); }
@@ -111,10 +117,11 @@
         SampleView* view = dialog.view();
         child<QSpinBox>(&dialog, "spnBrush")->setValue(1);
         list->setCurrentRow(0);
-        paintByKeys(view, 5, 5);
+        QVERIFY(paintByKeys(view, 5, 5));
         QCOMPARE(dialog.samples().samplesOf(0), std::uint64_t(9));
         list->setCurrentRow(1);
-        paintByKeys(view, 30, 8);
+        QVERIFY(paintByKeys(view, 30, 8));
+        QCOMPARE(dialog.samples().samplesOf(1), std::uint64_t(9));
         // The paper by a mouse drag: one stroke.
         list->setCurrentRow(2);
         QTest::mousePress(view, Qt::LeftButton, {}, view->widgetPointOf({5, 18}));
@@ -161,14 +168,16 @@
         addByKeyboard(dialog, QStringLiteral("green"), 1);
         auto* list = child<QListWidget>(&dialog, "lstClasses");
         list->setCurrentRow(0);
-        paintByKeys(dialog.view(), 4, 4);
+        QVERIFY(paintByKeys(dialog.view(), 4, 4));
+        QCOMPARE(dialog.samples().samplesOf(0), std::uint64_t(25));
         // The colour chosen, and a rename.
         QTest::mouseClick(child<QPushButton>(&dialog, "btnClassColour"), Qt::LeftButton);
         auto* name = child<QLineEdit>(&dialog, "txtClassName");
         name->setText(QStringLiteral("necrosis"));
         QTest::mouseClick(child<QPushButton>(&dialog, "btnRenameClass"), Qt::LeftButton);
         list->setCurrentRow(1);
-        paintByKeys(dialog.view(), 30, 4);
+        QVERIFY(paintByKeys(dialog.view(), 30, 4));
+        QCOMPARE(dialog.samples().samplesOf(1), std::uint64_t(25));
         QTest::mouseClick(child<QPushButton>(&dialog, "btnSaveClasses"), Qt::LeftButton);
         QCOMPARE(statusOf(dialog), QStringLiteral("Saved as taught.classes."));
 
@@ -253,15 +262,25 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(dialog.view())->text(QAccessible::Name),
                  QStringLiteral("Picture for samples"));
         QVERIFY(!QAccessible::queryAccessibleInterface(dialog.view())->text(QAccessible::Description).isEmpty());
-        // Tab reaches the picture, the list and the buttons, and back.
-        QSet<QString> reached;
-        for (int k = 0; k < 40; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget()->objectName());
+        // Tab reaches the picture, the list and the buttons, and so does
+        // Shift+Tab (Qt's Key_Backtab) on the way back.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString keyName = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+            QSet<QString> reached;
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(QStringLiteral("no control has the focus before %1").arg(keyName)));
+            for (int k = 0; k < 40; ++k) {
+                QTest::keyClick(focus, key);
+                focus = QApplication::focusWidget();
+                QVERIFY2(focus, qPrintable(QStringLiteral("no control has the focus after %1").arg(keyName)));
+                reached.insert(focus->objectName());
+            }
+            for (const char* name : {"lstClasses", "txtClassName", "cboClassKind", "spnBrush", "btnAddClass",
+                                     "chkPreview", "btnSaveClasses", "btnOpenClasses", "viewSamples",
+                                     "btnCloseClasses"})
+                QVERIFY2(reached.contains(QLatin1String(name)),
+                         qPrintable(QStringLiteral("%1 is not reached by %2").arg(QString::fromLatin1(name), keyName)));
         }
-        for (const char* name : {"lstClasses", "txtClassName", "cboClassKind", "spnBrush", "btnAddClass", "chkPreview",
-                                 "btnSaveClasses", "btnOpenClasses", "viewSamples", "btnCloseClasses"})
-            QVERIFY2(reached.contains(QLatin1String(name)), name);
         if (const QByteArray shot = qgetenv("SKOTULA_SCREENSHOT"); !shot.isEmpty()) {
             child<QListWidget>(&dialog, "lstClasses")->setCurrentRow(0);
             addByKeyboard(dialog, QStringLiteral("healthy"), 1);
@@ -269,7 +288,7 @@
             auto* list = child<QListWidget>(&dialog, "lstClasses");
             for (const auto& [row, x, y] : {std::tuple{0, 6, 6}, std::tuple{1, 32, 6}, std::tuple{2, 20, 18}}) {
                 list->setCurrentRow(row);
-                paintByKeys(dialog.view(), x, y);
+                QVERIFY(paintByKeys(dialog.view(), x, y));
             }
             // The whole screen, as a maximised dialog (Xvfb has no window manager to maximise it).
             dialog.setGeometry(dialog.screen()->availableGeometry());
